The prefetch steps that run ahead of a Message-ID lookup (`PrefetchOwner`, `PrefetchOwnerRecord`, `PrefetchOwnerKey`) often ask for the wrong article. They take whatever article sits in the home slot of the hash, even when another Message-ID has taken that slot and the lookup will move past it. The article that the lookup really compares then stays cold, and memory is fetched for one that it does not read. Each step should target the article whose key the lookup compares first, and ask for nothing when the lookup will compare none. Lookup results must stay the same.

The three owner steps exist so that a loop over many keys finds the memory of each later lookup already in the cache. Each of them takes `slots_[Home(Hash)]`, checks that `first` is not -1, and then prefetches something that belongs to `Owner(slot)`: the entry in `articles_`, the article record, or the bytes of the key. None of them looks at `slot.hash`, although the caller passes the hash in.

`Probe`, which does the real lookup, behaves differently. It starts at the same home slot, but it calls `KeyOf` only where `slot.hash == hash`. Any occupied slot with a different hash is skipped without reading its article, and the probe moves to the next slot, wrapping around at the end. The article that it reads first is therefore the owner of the first slot with an equal hash, which need not be the home slot.

The two agree only when the home slot is empty or holds an equal hash. This is linear probing, so a key whose home slot is taken lands further on, and that is routine in a reasonably full table. For such a key all three steps work on a stranger's article, and the lookup then takes its cache misses on the right one. For a key that is not in the table, an occupied home slot usually holds a different hash, so the steps fetch three things that nobody reads.

An example makes this concrete. `Home` scales the 32-bit hash to the number of slots, so in a table of 21 slots the hashes 0x10000000 and 0x14000000 both have home slot 1. Say article 0 has the first hash and sits in slot 1, article 1 has the second and sits in slot 2, and slot 3 is empty. For hash 0x14000000 the present steps prefetch the entry, the record and the key of article 0. `Probe` then skips slot 1 because the hash differs, and compares the key of article 1, which was never asked for. With the new lines each step walks from slot 1 to slot 2, finds the equal hash, and asks for article 1.

The second case in the same table is an absent key with hash 0x12000000, whose home slot is also 1. Today the steps again fetch article 0, while `Probe` passes slots 1 and 2 on their hashes and stops at the empty slot 3 without reading an article. With the new lines the walk ends at slot 3, `first` is -1, and the existing check means that nothing is requested.

The cure is to let the steps follow the same rule as the lookup. The part of the probe that needs only the hash, walking until a slot is empty or has an equal hash, can be separated from the part that compares keys. I put that walk into `FindHash`, and both `Probe` and the three steps use it. Sharing it matters more than the few lines it saves, because the fault comes from two pieces of code that each had their own idea of where a lookup goes. If the probe order changes one day, the prefetches change with it.

A smaller fix would be to keep looking at the home slot alone and to skip the prefetch when its hash differs. That stops the useless requests, but every displaced key still gets no prefetch at all, and those keys are the ones that already cost more to find. Calling `Probe` from the steps would be worse, because it compares keys and so reads exactly the cold memory that the steps are meant to request in advance.

`FindHash` and the small `NextSlot` are templates in the unnamed namespace and not member functions. `TSlot` is a private type of the class, so a plain free function could not name it, and new members would mean touching the class declaration. With the slot vector's type deduced, the helpers need neither.

`Probe` keeps its results. It still stops at an empty slot, or at a slot with an equal hash and an equal key. When two different keys share a full 32-bit hash, the key comparison fails and the walk resumes from the slot after that one, as the present loop does. In that rare case the steps bring in the first of the two articles, which is the one that the lookup compares first, so the request is still a useful one. Wrapping from the last slot to slot 0 now happens in `NextSlot`. The walk ends for the same reason as the present loop: the table always has an empty slot.

Slots whose articles have all been removed need no special handling. Their `first` is below -1, not equal to it, so the walk treats them as occupied, and `Owner` still gives the article that holds the key. `Probe` compares against that key too, so the prefetch is correct there as well.

The steps do get a little more expensive, since each of the three now walks the slots instead of reading one. A slot is two 32-bit fields, so neighbouring slots mostly share the cache line that `PrefetchSlot` has already requested, and the comparisons are cheap. A walk can run into the next line and wait for it, but the lookup would have to read that line anyway, and the later steps then find it loaded. I have not measured the gain, so a run of the threading pass on a large group is worth doing.

No functional test can see a prefetch, so tests should pin down that the rewritten `Probe` finds the same slots. I would build an index with enough keys that some share a home slot, and check that every key is found and leads to its earliest article. It is also worth calling `Find` with an absent key and the hash of a present one: the hash matches, the key does not, and the answer must be -1. Repeating the searches after `Remove` has taken out all holders of a Message-ID covers the slots that only remember a key. Calling the three steps before each of these searches at least exercises their walk, including the one that ends at an empty slot.

@@ -8,6 +8,25 @@
 // How far ahead the build asks for memory.
 constexpr size_t kAhead = 16;
 constexpr size_t kRing = 32; // > 2 * kAhead
+
+// The slot a probe reads after s; the first one follows the last.
+template <class TSlots>
+size_t NextSlot(const TSlots& slots, size_t s)
+{
+    return s + 1 == slots.size() ? 0 : s + 1;
+}
+
+// The first slot from s on that holds hash, or the empty slot that ends the
+// probe before one does. Reads the slots alone, no article and no key, so
+// the steps ahead of a lookup can go where the lookup will go. The table
+// always has an empty slot: the walk ends.
+template <class TSlots>
+size_t FindHash(const TSlots& slots, size_t s, uint32_t hash)
+{
+    while (slots[s].first != -1 && slots[s].hash != hash)
+        s = NextSlot(slots, s);
+    return s;
+}
 
 template <class T>
 void Allocate(std::vector<T>& v, size_t n, const T& value)
@@ -23,13 +42,11 @@
 
 size_t TMessageIdIndex::Probe(std::string_view key, uint32_t hash) const
 {
-    const size_t n = slots_.size();
-    for (size_t s = Home(hash);;) {
-        const TSlot& slot = slots_[s];
-        if (slot.first == -1 || (slot.hash == hash && KeyOf(Owner(slot)) == key))
-            return s;
-        s = s + 1 == n ? 0 : s + 1;
-    }
+    size_t s = FindHash(slots_, Home(hash), hash);
+    // Another key may have the same hash: the probe goes on behind it.
+    while (slots_[s].first != -1 && KeyOf(Owner(slots_[s])) != key)
+        s = FindHash(slots_, NextSlot(slots_, s), hash);
+    return s;
 }
 
 void TMessageIdIndex::Build(TArticle* const* Articles, size_t Count)
@@ -104,21 +121,25 @@
 
 void TMessageIdIndex::PrefetchOwner(uint32_t Hash) const
 {
-    const TSlot& slot = slots_[Home(Hash)];
+    // Not always the home slot: other keys may have taken it. This is the
+    // slot whose key Probe compares first; an empty one when it compares none.
+    const TSlot& slot = slots_[FindHash(slots_, Home(Hash), Hash)];
     if (slot.first != -1)
         __builtin_prefetch(&articles_[size_t(Owner(slot))]);
 }
 
 void TMessageIdIndex::PrefetchOwnerRecord(uint32_t Hash) const
 {
-    const TSlot& slot = slots_[Home(Hash)];
+    // The same slot as in PrefetchOwner, which asked for the pointer read here.
+    const TSlot& slot = slots_[FindHash(slots_, Home(Hash), Hash)];
     if (slot.first != -1)
         __builtin_prefetch(articles_[size_t(Owner(slot))]);
 }
 
 void TMessageIdIndex::PrefetchOwnerKey(uint32_t Hash) const
 {
-    const TSlot& slot = slots_[Home(Hash)];
+    // The same slot again: PrefetchOwnerRecord asked for the record read here.
+    const TSlot& slot = slots_[FindHash(slots_, Home(Hash), Hash)];
     if (slot.first != -1)
         __builtin_prefetch(KeyOf(Owner(slot)).data());
 }
